The preview limits of the report benchmark are tested only with a preview that never opens, which misses them together, and with one that opens and meets those that are no times. No test shows that an opened preview misses a limit because of a bad value: a time just above its limit, a jump that stops a page short, a step not painted, or no pages at all. Cover these cases with fixed figures, so that machine speed does not matter. Check exactly which limits are missed, and that times equal to their limits still pass.

The existing test drives a real report window through two situations. When the layout is cancelled, the preview never opens, and the limits for opening, first page, page turn, jump, last page and painting are expected to be missed together. When the preview is shown, only the three limits that are no times are expected to hold. The comment at the top of the file says the same: an opened preview meets "those that are no times".

This leaves a gap in what the test can prove about bench::checkPreview. In the cancelled case each time is a missing figure, so atMost reports a miss whatever number it is given as the limit. If the page turn limit became 500 instead of 50, or if the first page time were passed to the page turn check, this case would still pass. The conditions have the same weakness: in the cancelled case the preview is unopened, has zero pages and is unpainted all at once, so no condition is shown to fail for its own reason.

The measured case cannot close the gap. Its times depend on the machine and the build, so the test rightly makes no claim about them. Adding delays to the preview to push a real time past its limit would be slow, and it could never place a time exactly on the boundary. PreviewFigures is a plain struct and checkPreview takes it by const reference, so I can fill in the figures by hand and check them without a window or a database.

I start from a preview that only just passes: opened, painted, three pages with page 3 reached, a first page of 1000 ms, and 50 ms for both the page turn and the jump. Each case copies these figures and changes one aspect. The unchanged copy is a case too, because atMost compares with <= and a time equal to its limit must therefore pass. The cases above the limits use 1000.5 and 50.5, which are exact in a double and close enough to pin down the limit.

Two examples show the difference. With a page turn of 50.5 ms and the rest unchanged, checkPreview records only "preview: a page turn" and finish answers 1. No present check feeds it such a value, so a loosened page turn limit goes unnoticed, whereas the new case expects exactly that one label. With lastPageReached at 2 of 3 pages, only "preview: the jump reached the last page" is missed, although the jump itself took an acceptable 50 ms. Today that label is expected to be missed only when there are no pages at all.

The preview that opens without a page is the one case with two misses. Its page count and its reached page are both 0, so they are equal, yet checkPreview also asks for a count above zero in both conditions. The opening limit and the last page limit must therefore both be missed. This case is worth having, because a comparison of the two page numbers alone would accept 0 of 0 as a successful jump.

I compare the whole vector from limits.missed() with the expected labels instead of searching it for one label. A search would prove that the right limit is missed but not that the others hold, and crossed figures would be harder to notice. The comparison also fixes the order in which checkPreview runs its checks, which I accept because the benchmark's closing line names the missed limits in that order. I also check that finish answers 0 for the passing figures and 1 for the others, since this value is the benchmark's exit status.

Both tests need the same six labels. Three of them are local strings in the existing test and the other three are literals in its loop over the time limits, so I move them all to the unnamed namespace with their texts unchanged. The existing expectations keep their meaning, and the loop over the times simply uses the shared names. The new table needs <functional> and <vector>, and the comment at the top has to mention opened previews that break a limit. The program itself needs no change, because checkPreview already behaves as these cases expect.

@@ -1,6 +1,7 @@
 // The report benchmark's preview limits: a preview that never opens misses them (its times, never
 // taken, are no fast ones, and no memory was read with it open), one that opens and shows its pages
-// meets those that are no times.
+// meets those that are no times. An opened preview misses just the limits that its own figures break,
+// and a time equal to its limit is within it.
 #include "bench/ReportPreview.h"
 #include "core/Globals.h"
 #include "reports/frmReport.h"
@@ -12,9 +13,11 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
     void finish() override {}
 };
 
+// The labels of a preview's limits, in the order they are checked.
+const std::string opened = "preview: it opened with its pages";
+const std::string firstPage = "preview: first page";
+const std::string pageTurn = "preview: a page turn";
+const std::string jump = "preview: jump to the last page";
+const std::string lastPage = "preview: the jump reached the last page";
+const std::string painted = "preview: every step painted";
+
 } // namespace
 
 TEST(BenchPreviewLimits, APreviewThatNeverOpensMissesThem) {
@@ -36,9 +47,6 @@
     const std::unique_ptr<frmReport> window =
         listReportWindow(QStringLiteral("select * from customer_info_view order by ciid"));
     window->SelectCond();
-    const std::string opened = "preview: it opened with its pages";
-    const std::string lastPage = "preview: the jump reached the last page";
-    const std::string painted = "preview: every step painted";
     const struct {
         const char* what;
         bool cancelled;
@@ -58,8 +66,7 @@
         for (const std::string& label : {opened, lastPage, painted})
             EXPECT_EQ(missed(label), c.cancelled) << label;
         if (c.cancelled) {
-            for (const char* label :
-                 {"preview: first page", "preview: a page turn", "preview: jump to the last page"})
+            for (const std::string& label : {firstPage, pageTurn, jump})
                 EXPECT_TRUE(missed(label)) << label;
             EXPECT_FALSE(figures.openRssMb.measured());
             EXPECT_EQ(limits.finish(), 1);
@@ -70,3 +77,34 @@
     }
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
 }
+
+// The figures are made here, none is measured: how fast the machine runs does not matter.
+TEST(BenchPreviewLimits, AnOpenedPreviewMissesJustTheLimitsItBreaks) {
+    bench::PreviewFigures atLimits;
+    atLimits.opened = atLimits.painted = true;
+    atLimits.pages = atLimits.lastPageReached = 3;
+    atLimits.firstPageMs = bench::Figure(1000);
+    atLimits.turnMs = atLimits.jumpMs = bench::Figure(50);
+    const struct {
+        const char* what;
+        std::function<void(bench::PreviewFigures&)> spoil;
+        std::vector<std::string> missed;
+    } cases[] = {
+        {"every time at its limit", [](auto&) {}, {}},
+        {"opened without a page", [](auto& f) { f.pages = f.lastPageReached = 0; }, {opened, lastPage}},
+        {"the first page too slow", [](auto& f) { f.firstPageMs = bench::Figure(1000.5); }, {firstPage}},
+        {"the page turn too slow", [](auto& f) { f.turnMs = bench::Figure(50.5); }, {pageTurn}},
+        {"the jump too slow", [](auto& f) { f.jumpMs = bench::Figure(50.5); }, {jump}},
+        {"the jump a page short", [](auto& f) { f.lastPageReached = 2; }, {lastPage}},
+        {"a step not painted", [](auto& f) { f.painted = false; }, {painted}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench::PreviewFigures figures = atLimits;
+        c.spoil(figures);
+        bench::Limits limits;
+        bench::checkPreview(limits, "preview", figures);
+        EXPECT_EQ(limits.missed(), c.missed);
+        EXPECT_EQ(limits.finish(), c.missed.empty() ? 0 : 1);
+    }
+}
